The tests of the text file functions leave several documented promises unchecked. Items are never read in turn with the empty ones kept, whole files are not checked in the file-name coding, and a copy never replaces a file that holds other text. It is also untested that a record file opened at once empties the old file, that a deferred one creates no file early, and that the other file steps report failures with a path. Please cover these cases and keep the existing checks, because saved models and reports depend on this behaviour.

The functions in question are those of the text file header: `RecordFile`, `ItemReader`, `readWholeFile`, `writeWholeFile`, `readFirstItem` and `copyReplacing`. The header states fairly exact promises for each, and I want the test class to hold the program to more of them. I do not expect to find a fault, so the aim is for a later change to the file layer to fail here rather than in a user's saved model.

The clearest weakness is in `copyOntoItselfKeepsTheFile`. It copies the file onto itself by two spellings of the path, and then copies it to `/copy` in a fresh temporary folder. Nothing creates `/copy` before that, so the one real copy in the test goes to a path that does not exist. The function promises to replace a file, and replacing is exactly what the test does not exercise. This matters because `QFile::copy` refuses to overwrite an existing target, so an implementation that simply called it would pass the present check.

I keep that first copy, because creating a new target is a case of its own. After it I write "A LONGER OLD REPORT\r\n" to `/copy`, copy the "REPORT\r\n" file over it and read it back. The old text is longer on purpose. If a copy only overwrote the first eight bytes, the result would be "REPORT\r\n OLD REPORT\r\n", and the comparison with "REPORT\r\n" would fail. Under the present lines the same faulty copy goes unnoticed, since there is no old content to remain. I also check that the source still reads "REPORT\r\n".

The next gap is `ItemReader`. The class is public, yet the slots around `firstItem` and `ansiRoundTrip` include none for it, so it is probably reached only through `readFirstItem` and the value-list split. Both of those hide part of its behaviour: the first stops after one item, and the split passes on only non-empty items. An item lost between two commas would therefore look the same as an item that was read as empty and then dropped.

I add a data-driven test that walks the reader directly. For each expected item it checks that the reader is not at its end, and then compares `next()` with that item. After the last one it checks `atEnd()`. With "1,,2" the reader should give "1", an empty text and "2", while the split for the same text gives just "1" and "2". Another row is "a,b\r\nc\nd\re", which puts a comma, CR LF, LF and a lone CR between five items, so a CR LF pair counted as two ends would show up as an extra empty item.

Two further rows deal with blanks. In "  1 2  ,  3" the inner blank stays and the outer ones go, because the header says that blanks at the end of an unquoted item are dropped. In "\" x \",y" the blanks stand inside quotes, so the item is " x " with both blanks kept. I deliberately end no row with a comma or a line end. The header does not say outright whether `atEnd()` is already true once the last delimiter is all that remains, and a test should not settle that by guessing.

The third gap is the coding of whole files. `readWholeFile` and `writeWholeFile` take a `CodePage`, and the existing end of the deferred test covers the file-name bytes only for `RecordFile::writeFileName`, where an accented i becomes the two bytes C3 AD. I write the text "/d/química\r\n" once in each coding and compare the raw bytes. By default that gives 12 bytes with ED for the accented letter, and with `CodePage::FileNames` it gives 13 bytes with C3 AD. Comparing raw bytes is necessary, because a round trip alone would also pass if both directions ignored the argument.

In the same test I read the file-name bytes back with the default code page and expect the two characters U+00C3 and U+00AD. That shows that the argument matters on the reading side too. A final short write to the same path checks that the file holds the given text and nothing more.

For `RecordFile` there are two ways of opening, and the header describes a different moment for each. The existing deferred test starts from an old file, so it says nothing about a path that does not exist yet. I add a case where a deferred file is written to and then abandoned, and no file may appear at the path. A second one that is closed must then create the file with "NEW\r\n". For the default opening I check the opposite: the file exists right after construction, and when it already holds a record its size is 0 as soon as it is opened again.

Failures are the last part. The existing test tries a record file on a folder and `readWholeFile` on a missing file, and for the latter it checks only that the message contains the name. The header also promises `FileFailure` from `readFirstItem`, `writeWholeFile` and `copyReplacing`, and `close()` is documented to throw on any write error. A deferred file is the interesting one, because its constructor and `write` must stay quiet on a folder and the failure has to come out of `close()`. If it were swallowed there, the user would believe that the model had been saved.

I considered repeating the try, `QFAIL` and catch pattern from the existing test for each step, but five copies would bury the few lines that differ. A small template that runs a step and returns the path of the failure, or a null text when nothing is thrown, turns each case into one `QCOMPARE` or `QVERIFY`. A step that fails to throw then fails the comparison, so nothing is lost. The existing test keeps its own form, since it also inspects the message. A second helper reads raw bytes, and both live in an unnamed namespace.

I do not compare `kind` in any of these cases. `FileFailure::Kind` has both `Write` and `Folder`, and which of them a record file on a folder should carry is not something the header states. The path is what the caller needs to tell the user which file is concerned, and the existing comment already says that the failure carries it, so I test that.

A failed copy needs a little care, because the header leaves open whether the failure names the source or the target. I therefore give both ends the file name RESULTS and check that the path ends with it. The target exists beforehand while the source is missing. If neither file existed, a same-file test based on canonical paths could take them for one file, since Qt returns an empty canonical path for anything that does not exist. I make no claim about what the target holds after a failed copy, because none is documented.

All of this stays within the test file and uses only declared functions and Qt. Each new slot has to be declared under `private slots`, or QtTest will not run it, and the item rows need the `_data` suffix to be picked up. Every file is created in a `QTemporaryDir`, and none of the new tests changes the current directory, so they do not depend on each other or on the order in which they run.

@@ -11,6 +11,29 @@
 #include <QtTest>
 
 namespace zmt::frontend {
+
+namespace {
+
+// The raw bytes of a file, before any code page is applied; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Runs one file step and gives the path of the FileFailure it throws, or a null text when the
+// step throws none.
+template <typename Step>
+QString failedPath(Step step) {
+  try {
+    step();
+  } catch (const FileFailure& failure) {
+    return failure.path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data fills the rows that the slot
 // of the same name, without the suffix, reads with QFETCH.
@@ -23,13 +46,20 @@
   void recordsAndWindowsLineEnds_data();
   void recordsAndWindowsLineEnds();
   void deferredRecordFileTouchesNothingUntilClosed();
+  void deferredRecordFileCreatesNothingUntilClosed();
+  void immediateRecordFileEmptiesAtOnce();
   void copyOntoItselfKeepsTheFile();
   void fileDialogFilters_data();
   void fileDialogFilters();
   void firstItem_data();
   void firstItem();
+  void itemReader_data();
+  void itemReader();
+  void wholeFileInBothCodePages();
   void ansiRoundTrip();
   void recordFileFailsOnAFolder();
+  void deferredRecordFileFailsAtClose();
+  void fileStepsFailWithTheirPath();
   void numericText_data();
   void numericText();
   void leadingValueAndGeneralText_data();
@@ -136,6 +166,40 @@
   QCOMPARE(old.readAll(), QByteArray("NEW\r\n/d/qu\xC3\xADmica\r\n"));
 }
 
+void TestTextRules::deferredRecordFileCreatesNothingUntilClosed() {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/new.dat";
+  {
+    RecordFile file(path, RecordFile::Opening::AtClose);
+    file.write("GIVEN UP");
+    QVERIFY(!QFileInfo::exists(path));
+  }  // given up without close: no file appears
+  QVERIFY(!QFileInfo::exists(path));
+
+  RecordFile file(path, RecordFile::Opening::AtClose);
+  file.write("NEW");
+  file.close();
+  QCOMPARE(bytesOf(path), QByteArray("NEW\r\n"));
+}
+
+// With Opening::Now, the default, the constructor itself creates the file or empties it.
+void TestTextRules::immediateRecordFileEmptiesAtOnce() {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/target.txt";
+  {
+    RecordFile file(path);
+    QVERIFY(QFileInfo::exists(path));
+    file.write("OLD RECORD");
+    file.close();
+  }
+  QCOMPARE(bytesOf(path), QByteArray("OLD RECORD\r\n"));
+  RecordFile file(path);
+  QCOMPARE(QFileInfo(path).size(), qint64(0));
+  file.write("NEW");
+  file.close();
+  QCOMPARE(bytesOf(path), QByteArray("NEW\r\n"));
+}
+
 void TestTextRules::copyOntoItselfKeepsTheFile() {
   QTemporaryDir dir;
   const QString path = dir.path() + "/RESULTS";
@@ -145,6 +209,11 @@
   QCOMPARE(readWholeFile(path), QString("REPORT\r\n"));
   copyReplacing(path, dir.path() + "/copy");
   QCOMPARE(readWholeFile(dir.path() + "/copy"), QString("REPORT\r\n"));
+  // A target with a longer text is replaced whole: nothing of the old text stays after the new.
+  writeWholeFile(dir.path() + "/copy", "A LONGER OLD REPORT\r\n");
+  copyReplacing(path, dir.path() + "/copy");
+  QCOMPARE(readWholeFile(dir.path() + "/copy"), QString("REPORT\r\n"));
+  QCOMPARE(readWholeFile(path), QString("REPORT\r\n"));
 }
 
 // nameFilters turns "label|patterns|label|patterns" into Qt filters of the form "label
@@ -193,6 +262,47 @@
   QCOMPARE(readFirstItem(file.fileName()), item);
 }
 
+// ItemReader gives the items one after another, with the empty ones that splitValueList drops.
+// No row ends with a comma or a line end, so the reader is at its end right after the last item.
+void TestTextRules::itemReader_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("items");
+  QTest::newRow("empty text") << "" << QStringList{};
+  QTest::newRow("comma and each line end") << "a,b\r\nc\nd\re" << QStringList{"a", "b", "c", "d", "e"};
+  QTest::newRow("empty item kept") << "1,,2" << QStringList{"1", "", "2"};
+  QTest::newRow("blanks around dropped") << "  1 2  ,  3" << QStringList{"1 2", "3"};
+  QTest::newRow("quoted comma") << "\"1,5\",2" << QStringList{"1,5", "2"};
+  QTest::newRow("quoted blanks kept") << "\" x \",y" << QStringList{" x ", "y"};
+}
+
+void TestTextRules::itemReader() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, items);
+  ItemReader reader(text);
+  for (const QString& item : items) {
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(reader.next(), item);
+  }
+  QVERIFY(reader.atEnd());
+}
+
+void TestTextRules::wholeFileInBothCodePages() {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/LIST";
+  const QString text = QString::fromUtf8("/d/qu\u00EDmica\r\n");
+  writeWholeFile(path, text);
+  QCOMPARE(bytesOf(path), QByteArray("/d/qu\xEDmica\r\n"));
+  QCOMPARE(readWholeFile(path), text);
+  writeWholeFile(path, text, CodePage::FileNames);
+  QCOMPARE(bytesOf(path), QByteArray("/d/qu\xC3\xADmica\r\n"));
+  QCOMPARE(readWholeFile(path, CodePage::FileNames), text);
+  // Read as Windows-1252, the two bytes of the accented letter are two characters.
+  QCOMPARE(readWholeFile(path), QString::fromUtf8("/d/qu\u00C3\u00ADmica\r\n"));
+  // A shorter text leaves nothing of the longer one behind.
+  writeWholeFile(path, "/d");
+  QCOMPARE(bytesOf(path), QByteArray("/d"));
+}
+
 void TestTextRules::ansiRoundTrip() {
   const QString text = QString::fromUtf8("(r0-r)^i\u00B7j \u20AC \u00E9");
   const QByteArray bytes = platform::toAnsi(text);
@@ -221,6 +331,30 @@
   } catch (const FileFailure& failure) {
     QVERIFY(failure.message().contains("RESULTS"));
   }
+}
+
+void TestTextRules::deferredRecordFileFailsAtClose() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("Function.dat"));
+  const QString path = dir.path() + "/Function.dat";
+  // The records are only gathered at first, so the folder is in the way no earlier than close().
+  RecordFile file(path, RecordFile::Opening::AtClose);
+  file.write("NEW");
+  QCOMPARE(failedPath([&] { file.close(); }), path);
+}
+
+void TestTextRules::fileStepsFailWithTheirPath() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("Function.dat"));
+  const QString folder = dir.path() + "/Function.dat";
+  const QString results = dir.path() + "/RESULTS";
+  QCOMPARE(failedPath([&] { readWholeFile(results); }), results);
+  QCOMPARE(failedPath([&] { readFirstItem(results); }), results);
+  QCOMPARE(failedPath([&] { writeWholeFile(folder, "NEW\r\n"); }), folder);
+  // The source is missing and the target exists. Both are called RESULTS, so the check holds
+  // whichever of the two the failure names.
+  writeWholeFile(results, "REPORT\r\n");
+  QVERIFY(failedPath([&] { copyReplacing(folder + "/RESULTS", results); }).endsWith("RESULTS"));
 }
 
 // isNumericText accepts a whole number with sign and exponent, with blanks around it. Letters
